The uninstall tests show that the sample product disappears, but the clean-removal test runs with nothing else installed beside it. An uninstall that matched names too loosely, and also took away a different product whose name merely starts with the sample's name, would still pass it. Please cover that situation: with such a product present in the program files folder, the Start menu, the desktop and the machine's list of installed programs, the sample's uninstall must remove the sample and leave the other product's files, folders, link and entry in place.

The clean-removal test ends by checking for emptiness. After the uninstall it expects the install folder to be gone, the root to list only "Desktop|Programs|program files", both shell folders to list as the empty string, and the key at kKeyPath to be missing. Those checks are right for a machine that holds nothing but the sample, and such a machine is the only one they describe. They cannot tell an uninstall that removes exactly its own things from one that removes more, because there is nothing more to remove.

The mistake worth guarding against is loose matching by name. The Start-menu folder, the uninstall key and, as far as I can infer, the desktop link are all named after Package.ProductName, so a deletion with a wildcard or a prefix comparison would look correct in every empty environment. The hardest neighbour is therefore one whose name begins with the sample's full name. I build that name from Package.ProductName plus " Extras", so it keeps the common prefix even if the sample is renamed one day.

Suppose the uninstall removed every Start-menu folder that starts with the product name. Under the present checks ListDirectory(programs_) gives "", which is what the test expects, so the fault goes unnoticed. With the neighbour in place, the expected value is the neighbour's name, while the faulty uninstall still gives "", so the new case fails. An uninstall that removes only its own folder gives exactly the neighbour's name, and the case passes. The same reasoning holds for the desktop, where the expected listing is the neighbour's name followed by ".lnk".

The neighbour needs an entry in the list of installed programs as well. I could write that key with raw registry calls, but RegisterUninstall already creates a key from Package.ProductName and Setup.InstallDirectory, and its header is included here. Using it means that the neighbour's entry is made by the same code as the sample's entry, so both sit under the same parent key. It returns kUninstallKeyWritten when both values are written, and I check for that result so that a bad setup is reported where it happens.

RegisterUninstall reads process-wide state, so I have to change Package.ProductName and Setup.InstallDirectory for that one call. If either value leaked out, the following install would create its shortcuts and its registration under the wrong name or extract into the wrong folder. SharedStateGuard saves both records and puts them back when it is destroyed, so a local guard in the set-up helper keeps the change inside the helper. The string behind the temporary ProductName is a fixture member, so the pointer stays valid for the whole call. Setup has to be written as ::Setup there, as the constructor already does, probably because the test base class has a member with the same name.

Unlike the files under the temporary root, a machine key outlives the test. The constructor and the destructor already delete kKeyPath for that reason, and the neighbour's key needs the same treatment. Deleting it in the constructor also clears a key that an aborted earlier run may have left behind. Deleting an absent key is already normal for this fixture, since the constructor does so for kKeyPath before anything is installed.

The order in the new case matters. The neighbour is placed first, then the sample is installed, and the neighbour's key is asserted before the uninstall starts. Without that assertion, a key lost during the install would be blamed on the uninstall. The sample's install folder contains no user files in this case, so it should vanish, and RunInstalledUninstall(true) is the right call because it waits for the folder as well as the program.

The case should pin down both halves of the promise. The program files folder must list only the neighbour, which proves that the sample's folder is gone and the other one is not. The neighbour's two folders must still list their single files, because a folder that survives empty would also be damage. Finally, the sample's key must be missing while the neighbour's key exists. The existing clean-removal test keeps its checks as they are, since a lone product is still a case of its own. The comment at the top of the file states what the uninstall must leave behind, so it should mention the other product too.

@@ -1,6 +1,7 @@
 // The sample product's own uninstall, end to end under Wine: the real payload (resource 204 of
 // this test program) is installed by RunInstall, then the installed quorvel.exe runs with
-// "/uninstall /quiet" and must leave no trace of the product, but every file of the user's.
+// "/uninstall /quiet" and must leave no trace of the product, but every file of the user's and
+// everything of another product beside it.
 #include <gtest/gtest.h>
 
 #include "setup/install_run.h"
@@ -23,8 +24,25 @@
     Package.CreateDesktopShortcut = 1;
     snprintf(::Setup.InstallDirectory, kPathSize, "%s", install_.c_str());
     DeleteMachineKey(kKeyPath);
+    DeleteMachineKey(neighbourKey_);
   }
-  ~ProductUninstallTest() override { DeleteMachineKey(kKeyPath); }
+  ~ProductUninstallTest() override {
+    DeleteMachineKey(kKeyPath);
+    DeleteMachineKey(neighbourKey_);
+  }
+
+  // Puts another product beside the sample, with a name that begins with the sample's: a program
+  // folder, a Start-menu folder, a desktop link and an uninstall entry.
+  void AddNeighbour() {
+    WriteTextFile(neighbourFolder_ + "\\extras.dat", "theirs");
+    WriteTextFile(programs_ + "\\" + neighbour_ + "\\Extras.lnk", "theirs");
+    WriteTextFile(desktop_ + "\\" + neighbour_ + ".lnk", "theirs");
+    // RegisterUninstall takes the names from the shared state; the guard puts the sample's back.
+    SharedStateGuard sampleState;
+    Package.ProductName = neighbour_.c_str();
+    snprintf(::Setup.InstallDirectory, kPathSize, "%s\\", neighbourFolder_.c_str());
+    EXPECT_EQ(kUninstallKeyWritten, RegisterUninstall());
+  }
 
   // Runs the installed program with "/uninstall /quiet" and waits for it; then waits (bounded)
   // until the helper copy that it starts has deleted quorvel.exe and, when folderGoes, removed the
@@ -51,6 +69,9 @@
   }
 
   const std::string install_ = MakeDirectory(root_.Join("program files\\Quorvelane\\"));
+  const std::string neighbour_ = std::string(Package.ProductName) + " Extras";
+  const std::string neighbourFolder_ = root_.Join("program files\\" + neighbour_);
+  const std::string neighbourKey_ = UNINSTALL_KEY_ROOT + neighbour_;
 };
 
 TEST_F(ProductUninstallTest, InstallThenUninstallLeavesNoTrace) {
@@ -63,6 +84,21 @@
   EXPECT_EQ("", ListDirectory(programs_));
   EXPECT_EQ("", ListDirectory(desktop_));
   EXPECT_FALSE(MachineKeyExists(kKeyPath));
+}
+
+TEST_F(ProductUninstallTest, ProductWithALongerNameStays) {
+  AddNeighbour();
+  ASSERT_EQ(kInstallSucceeded, RunInstallFromResource(kSamplePayloadId));
+  ASSERT_TRUE(MachineKeyExists(kKeyPath));
+  ASSERT_TRUE(MachineKeyExists(neighbourKey_));
+  RunInstalledUninstall(true);
+  EXPECT_EQ(neighbour_, ListDirectory(root_.Join("program files")));
+  EXPECT_EQ("extras.dat", ListDirectory(neighbourFolder_));
+  EXPECT_EQ(neighbour_, ListDirectory(programs_));
+  EXPECT_EQ("Extras.lnk", ListDirectory(programs_ + "\\" + neighbour_));
+  EXPECT_EQ(neighbour_ + ".lnk", ListDirectory(desktop_));
+  EXPECT_FALSE(MachineKeyExists(kKeyPath));
+  EXPECT_TRUE(MachineKeyExists(neighbourKey_));
 }
 
 TEST_F(ProductUninstallTest, UsersOwnFilesAndTheirFoldersStay) {
